The Hazen-Williams flow screen gives its result in m3/s only, with four decimals. The last digit is therefore worth 0.1 L/s, and the flow of a small pipe keeps one or two significant digits: 0.877 L/s reads as 0.0009. Please have the result row, on the screen and on paper, also give the flow in Ｌ／sec and ｍ3／h, with enough digits to be useful for small pipes. Compute should set all three figures together, and clear should zero them together. The m3/s figure must keep its value and its field, and the row must still fit in 80 columns.

The result row writes Q through the image "##.####" and follows it with （ｍ3／sec）. Four decimals of a cubic metre per second stop at 0.0001 m3/s, which is 0.1 L/s. That is fine for a trunk main but coarse for a small pipe. The comment in the formula already records the effect: a Q of about 0.00543 is shown as 0.0054. The stored value has full single precision, so the digits exist and are lost only in the field.

Take D = 0.1, I = 0.01 and C = 100. The formula gives about 0.005431 m3/s, and today the row shows 0.0054. Now halve the diameter to 0.05. The flow falls to about 0.000877 m3/s and the row shows 0.0009, which is more than two percent off the stored value. Anyone who multiplies the displayed figure by 1000 or 3600 by hand carries that error along.

With the new row the first case reads 0.0054, 5.431 and 19.55, and the second reads 0.0009, 0.877 and 3.16. The first figure is the same as before in both cases, because its image and the value behind it do not change. The other two come from the stored Q, not from the rounded text, so they show digits that the first field drops.

The simplest alternative is more decimals in the existing field. That would change the figure people already read and compare, and it would still leave the conversion to them. Litres per second and cubic metres per hour are the units in which small flows are usually quoted, so repeating the result in those units solves both problems and leaves the first field as it is.

The block tables write quantities, not expressions, so a converted flow needs a place in the screen's Values before a field can show it. HwFlowQuantity ends with Q, and Values has 16 places, so the two after Q are free. The enum has a fixed underlying type, std::uint8_t, so a constant for such a place is a valid HwFlowQuantity even without an enumerator. I define kLitresPerSecond and kCubicMetresPerHour from index(Q), and a static_assert keeps the last of them inside Values. The cost is that Q has to remain the last enumerator, and the comment beside the constants says so.

The other route is to convert while drawing, through the draw_body and print_block hooks of CalcScreen. The converted figures would then need no place of their own, but this screen would have two hooks where tables are enough today. The print hook would probably also have to take care of ending the print job. Keeping the figures as quantities lets the same tables serve the screen and the printer.

The conversion itself is one multiplication per unit, by 1000 and by 3600. Both factors are exact as binary32, so each converted flow is the stored Q with a single further rounding. I put them in convert_flow and call it after v[Q] = v[C] * t. Nothing in the chain that produces Q is reordered or merged, which matters because that order decides its last bits.

Row width needs care, since three figures share one line. With the first field and its unit taking 33 columns, the litre field and unit bring the row to 55 and the hourly field and unit to 76. The paper version has one blank less after ＝, so it takes 75. I give the litre field five integer positions and the hourly field six. Any flow that fits "##.####" is below 100 m3/s, hence below 100000 L/s and 360000 m3/h, so neither new field overflows before the old one does. Keeping everything on one row also leaves the number of lines unchanged, so whatever is drawn beneath the result does not move.

Clear has to cover the new places. The cleared list holds C, D, I and Q, and if it stayed that way, clear would leave a zero in m3/s next to the litres of the previous compute. Both converted flows join the list. Between computes all three figures behave as Q does now: a condition entered later leaves the old result standing until compute runs again, and the three still agree with each other.

Two edges remain. A caller may start the screen with values of its own, and if it supplies a Q, the other two units show whatever their places hold, normally 0, until the first compute. I note that in the comment at the accessor. The other edge is overflow: Single raises error 6 beyond the binary32 range, and 3600 times Q gets there from a Q of roughly 9.4e34 upward, where Q alone would still have been accepted. No real pipe comes near that, so I add no special case. Q is already stored by then in any event.

The existing callers go on compiling, because hw_flow() keeps its signature and type. The reminder tests drive this screen with input such as a diameter of 0.3 followed by compute, and they look at steady and blinking states. The keys are untouched and the row count stays the same, so I expect those states to hold. Any stored picture of this whole screen or its printout would have to take in the longer result row, and that still has to be checked.

A test should enter 0.1, 0.01 and 100, compute, and expect 0.0054, 5.431 and 19.55 on one row, then do the same for the printed block. It should repeat this with a diameter of 0.05, where the gain is clearest. A further case should clear after a compute and expect zero in all three fields. Finally, a flow just under 100 m3/s should show that no field gains a "%" and that the row stays on one line.

@@ -1,5 +1,6 @@
 // Hazen-Williams flow: Q = 0.27853 x C x D^2.63 x I^0.54
 // (Q in m3/s, D in m, I = h/L as a decimal, C without unit).
+// The result row gives the flow in L/s and m3/h as well, converted from Q.
 #include "calculators/calculators.h"
 
 namespace veldor::calculators {
@@ -7,6 +8,24 @@
 namespace {
 
 using enum HwFlowQuantity;
+
+// ----- the flow in other units -----
+// The four decimals of Q in m3/s stop at 0.1 L/s, which is coarse for a small pipe, so the result
+// row repeats the flow in L/s and m3/h. Neither is a condition or has an enumerator: they take the
+// two places of the screen's Values after Q, which must stay the last enumerator for that.
+constexpr HwFlowQuantity kLitresPerSecond{index(Q) + 1};
+constexpr HwFlowQuantity kCubicMetresPerHour{index(Q) + 2};
+static_assert(static_cast<std::size_t>(index(kCubicMetresPerHour)) < Values{}.size());
+
+// Both factors are exact in single precision, so each conversion is Q with one more rounding.
+constexpr Single kLitresPerCubicMetre = 1000.0f;
+constexpr Single kSecondsPerHour = 3600.0f;
+
+// Sets the flow in the other units from the stored Q.
+void convert_flow(ValuesOf<HwFlowQuantity> v) {
+    v[kLitresPerSecond] = kLitresPerCubicMetre * v[Q];
+    v[kCubicMetresPerHour] = kSecondsPerHour * v[Q];
+}
 
 // ----- keys -----
 constexpr KeysOf<HwFlowQuantity> kKeys = {
@@ -44,7 +63,14 @@
     line(),
     line("                                        2.63          0.54 "),
     text("        Ｑ ＝ 0.27853 ×"), field(" ####", C), field(" × ##.###", D), field_line("    × ##.####", I),
-    field("           ＝ ##.####", Q), line("（ｍ3／sec）"),
+    // One row of 76 columns. The two converted fields have room for every flow that fits the first
+    // one (below 100 m3/s), so they never overflow before it does.
+    field("           ＝ ##.####", Q),
+    text("（ｍ3／sec）"),
+    field("  #####.###", kLitresPerSecond),
+    text("（Ｌ／sec）"),
+    field("  ######.##", kCubicMetresPerHour),
+    line("（ｍ3／h）"),
 };
 
 // ----- compute -----
@@ -58,15 +84,24 @@
     // time, and merging them into one product first could change the last bits of Q.
     Single t = a * b;
     t = 0.27853f * t;
-    // C = 100 gives a Q of about 0.00543 m3/s, which the four decimals of the result row show as
-    // 0.0054. The stored value keeps its full single precision. Q changes only when this runs or
-    // the screen is cleared, so a condition entered later leaves the old result in place until the
-    // next compute.
+    // C = 100 gives a Q of about 0.00543 m3/s, which the first field of the result row shows as
+    // 0.0054 and the other two as 5.431 L/s and 19.55 m3/h. The stored value keeps its full single
+    // precision.
     v[Q] = v[C] * t;
+    // The conversions start from the stored Q, not from the digits shown, and come last, so they
+    // have no part in its rounding. The three flows change only when this runs or the screen is
+    // cleared, so a condition entered later leaves the old result in place, in every unit, until
+    // the next compute.
+    convert_flow(v);
 }
 
 // ----- clear -----
-constexpr HwFlowQuantity kCleared[] = {C, D, I, Q};
+// The converted flows go with Q: left out, they would stand beside a Q of 0 with the result of the
+// last compute.
+constexpr HwFlowQuantity kCleared[] = {
+    C, D, I, Q,
+    kLitresPerSecond, kCubicMetresPerHour,
+};
 
 // ----- printed block -----
 constexpr Step<HwFlowQuantity> kPrinted[] = {
@@ -88,7 +123,13 @@
     line(),
     line("                                        2.63          0.54 "),
     text("        Ｑ ＝ 0.27853 ×"), field(" ####", C), field(" × ##.####", D), field_line("    × ##.####", I),
-    field("           ＝##.####", Q), line("（ｍ3／sec）"),
+    // The same three units as on the screen, in 75 of the printer's 80 columns.
+    field("           ＝##.####", Q),
+    text("（ｍ3／sec）"),
+    field("  #####.###", kLitresPerSecond),
+    text("（Ｌ／sec）"),
+    field("  ######.##", kCubicMetresPerHour),
+    line("（ｍ3／h）"),
 };
 
 }  // namespace
@@ -98,7 +139,9 @@
     // function of its own for this screen and fits the plain pointer in CalcScreen. Fields not
     // named here keep their defaults, among them the usual selection prompt and KeySetup::Own,
     // with which each pass defines all ten key strings. The object is const and holds no
-    // quantities: those live in the Values that the caller gives to run.
+    // quantities: those live in the Values that the caller gives to run. A caller that starts the
+    // screen with a Q of its own sees the other two units as their places in Values stand, 0 by
+    // default, until the first compute.
     static const ScreenOf<HwFlowQuantity> screen{{
         .id = 0x0031,
         .keys = untyped(kKeys),
